The test that compares the bar chart's tip area with its painted bar only checks that the two agree pixel by pixel. A chart that paints no bar and gives no tip agrees everywhere, so the test passes with nothing compared. In each of its cases, the test should also fail when the bar is missing, when its reported front face is not fully painted, or when no slanted face is painted.

The test walks over the canvas and works out two booleans per pixel: `paintedBar`, which is true when the pixel has one of the three face colours, and `tip`, which is true when `tipTextAt` returns text. It skips the pixel when they are equal, and the only verdict on the case is that `disagreements` is 0. Two false values are as equal as two true ones, so the verdict says nothing about whether a bar was there. The hole matters because painting and hit-testing both take their geometry from the shared chart layout, so one mistake there can remove or shift both sides together.

Two examples show this. Suppose the layout gives the small memory bar no rows: no pixel has a face colour and no point has a tip. The present lines count 0 disagreements and pass. With the new lines `frontArea` is 0, so the check that it is greater than 0 fails. Now suppose `barRect()` reports a face 30 pixels wide and 50 high, while the paint and the tip both leave out its top row. The present lines again see 0 disagreements. The new lines compare a `frontPixels` of 1470 with a `frontArea` of 1500 and fail.

I considered requiring only that some pixel has a face colour. That catches the empty chart but misses the second example, and `barRect()` is a better yardstick because the chart declares it as the bar's front face in client coordinates. I therefore split the painted bar pixels into those inside that rectangle and those outside it. `PtInRect` suits this, since it includes the left and top edges and excludes the right and bottom ones, so its count over a fully painted face equals width times height.

For the slanted faces I ask only that at least one bar pixel lies outside the front face. An exact number would depend on how GDI rasterises the slanted edges, and the small memory bar leaves very little of a side face. Requiring each of the three colours separately would meet the same problem, and the pixel-by-pixel comparison already ties the faces' outline to the tip. The front count accepts any of the three face colours, so it pins down coverage and not which shade lies where.

The existing comparison and its limit of five reported pixels stay as they are. The bar pixels have to be counted before the `continue`, because in a correct chart every one of them takes that path. I use `EXPECT` checks so that a broken case reports all its symptoms and the later cases still run, with `SCOPED_TRACE` naming the case. The small memory bar, at value 30, should still have at least one row if the memory chart runs to 3072 over a plot of roughly 120 rows, so the new checks should hold there too. The comment above the test has to state the added conditions.

@@ -189,8 +189,10 @@
 }
 
 // Checks every pixel of the painted chart: it must be in one of the three face colours exactly
-// when tipTextAt gives text there. The cases cover a value past the memory chart's top and a small
-// memory bar.
+// when tipTextAt gives text there. A chart with neither bar nor tip would agree everywhere too, so
+// the bar itself must be there: barRect() is not empty, all of it is painted, and some of the bar
+// shows outside it, on the top or side face. The cases cover a value past the memory chart's top
+// and a small memory bar.
 TEST_F(BarChartTip, AreaIsExactlyWhereTheBarIsPainted) {
     struct Case {
         const char* what;
@@ -210,12 +212,27 @@
         // on nothing else in the chart being painted in these three colours.
         const Rgb faces[] = {c.settings.seriesColor, winshell::topFaceColor(c.settings.seriesColor),
                              winshell::sideFaceColor(c.settings.seriesColor)};
+        const RECT bar = chart->barRect();
+        const int frontArea = (bar.right - bar.left) * (bar.bottom - bar.top);
+        int frontPixels = 0;    // of the painted bar, within barRect()
+        int slantedPixels = 0;  // of the painted bar, outside it
         int disagreements = 0;
         for (int y = 0; y < canvas->height(); ++y) {
             for (int x = 0; x < canvas->width(); ++x) {
-                const Rgb pixel = canvas->pixel(x, y);
+                const POINT point{x, y};
+                const Rgb pixel = canvas->pixel(point);
                 const bool paintedBar = pixel == faces[0] || pixel == faces[1] || pixel == faces[2];
-                const bool tip = !chart->tipTextAt(POINT{x, y}).empty();
+                const bool tip = !chart->tipTextAt(point).empty();
+                // Counted before the agreeing pixels are skipped: in a correct chart every pixel
+                // of the bar is one of them.
+                if (paintedBar) {
+                    // PtInRect leaves the right and bottom edges out, as frontArea does.
+                    if (::PtInRect(&bar, point)) {
+                        ++frontPixels;
+                    } else {
+                        ++slantedPixels;
+                    }
+                }
                 if (paintedBar == tip) continue;
                 // Every disagreement is counted, but only the first five are reported, so one
                 // shifted edge does not flood the output. The count is checked afterwards.
@@ -223,6 +240,9 @@
             }
         }
         EXPECT_EQ(disagreements, 0);
+        EXPECT_GT(frontArea, 0) << "no bar to compare";
+        EXPECT_EQ(frontPixels, frontArea) << "the front face is not painted whole";
+        EXPECT_GT(slantedPixels, 0) << "neither a top nor a side face";
     }
 }
 
